The web view test tries a single wrong command name, the real one with a trailing space. A lookup that ignores case or accepts a shortened name would still pass. The page should also try names like these and see each refused, because commands must match exactly.

The page currently makes one wrong call, `take_service_fallback_notice` with a trailing space, and pushes an `unknown:` entry when the call is rejected. The real name has 28 characters and the wrong one has 29. `Dispatcher::find` promises a case-sensitive match of the whole name, and the dispatcher keeps command positions by name length. A name of another length can therefore probably be turned away before any characters are compared, so the present case says little about the comparison itself.

I want two more names. `Take_service_fallback_notice` also has 28 characters and differs only in the case of its first letter, so only a case-sensitive comparison refuses it. `take_service_fallback_notic` is one character short and covers a lookup that accepts a prefix. Today neither name is ever called. With the change, they should give `unknown:Command Take_service_fallback_notice not found` and `unknown:Command take_service_fallback_notic not found`, which is the wording already expected for the trailing-space name. A loop over the names in the page suits this better than repeating the one-line `try` statement three times.

The page should also report a wrong name that gets an answer. At present, a resolved call leaves no entry in `seen`, so the comparison fails only because an element is missing. The reason has already been taken by then, so a loose match on this command would probably resolve to null. Pushing `answered:` with the name and the value makes the failing comparison show which name got through.

The calls run one after another, so the order is fixed. I keep the trailing-space name last, so the expected list still ends with the entry that has two spaces before "not found". The handler notes each key before dispatch, so the expected `calls` list must gain both names, between the second genuine take and the trailing-space call. The calls stay inside the outer `try` and before `report`, so their results reach the test along with the others.

@@ -130,7 +130,16 @@
     }
     seen.push('notice:' + JSON.stringify(notice));
     seen.push('again:' + JSON.stringify(await ipc.invoke('take_service_fallback_notice')));
-    try { await ipc.invoke('take_service_fallback_notice ', {}); } catch (e) { seen.push('unknown:' + e); }
+    // Near misses of the name: another case, one letter short, a trailing space.
+    for (const name of ['Take_service_fallback_notice', 'take_service_fallback_notic',
+                        'take_service_fallback_notice ']) {
+      try {
+        const answer = await ipc.invoke(name, {});
+        seen.push('answered:' + name + ':' + JSON.stringify(answer));
+      } catch (e) {
+        seen.push('unknown:' + e);
+      }
+    }
     await ipc.invoke('report', { seen: seen });
   } catch (e) {
     await ipc.invoke('report', { error: String(e), seen: seen });
@@ -263,6 +272,9 @@
         R"(fallback:{"kind":"coreRejected","reason":"approved core was rejected: digest mismatch"})",
         "notice:" + json::array({"info", notice_text}).dump(),
         "again:null",
+        // The first of these has the command's own length, so only its case tells it apart.
+        "unknown:Command Take_service_fallback_notice not found",
+        "unknown:Command take_service_fallback_notic not found",
         "unknown:Command take_service_fallback_notice  not found",
     };
     EXPECT_EQ(report.at("seen").get<std::vector<std::string>>(), expected);
@@ -274,6 +286,7 @@
     // An empty list means no connection was even accepted, not merely that no page was shown.
     EXPECT_EQ(foreign.paths(), std::vector<std::string>{});
     EXPECT_EQ(calls, (std::vector<std::string>{"take_service_fallback_notice", "take_service_fallback_notice",
+                                               "Take_service_fallback_notice", "take_service_fallback_notic",
                                                "take_service_fallback_notice ", "report"}));
     // Taking the notice here succeeds only if it is still pending.
     EXPECT_TRUE(take_service_repair_notice()) << "a page of another origin took the repair notice";
